The name an opened audio device reports can be just the name of the OpenAL implementation, so headphones and speakers look the same. Where the OpenAL implementation can tell, the reported name should be that of the actual output, so that whoever reads it knows where the sound goes. Elsewhere the name should stay as it is.

OpenAlDevice::open takes the device's name from alcGetString with ALC_DEVICE_SPECIFIER and falls back to "OpenAL" when that returns null. On implementations that provide ALC_ENUMERATE_ALL_EXT, this specifier may identify only the implementation. OpenAL Soft, for instance, answers "OpenAL Soft" whichever output it has opened. The stored name then cannot answer the one question a tester with silent speakers would ask: which output did the game open?

The same extension defines ALC_ALL_DEVICES_SPECIFIER, which names the specific output when it is queried on an open device. I ask for that name first, but only if alcIsExtensionPresent confirms the extension, because the enum is not valid without it and the query would leave an ALC error on the device. If the extension is missing, or its answer is null or empty, the present query and the "OpenAL" fallback apply unchanged. Reusing the device_name argument would be simpler, but it is null for the default device, which is where the real name is needed most. The constant belongs to the extension's part of AL/alc.h, so I expect no new include, though the header used on each platform still has to be checked.

Take the default device on OpenAL Soft, playing through an output called "USB Headphones". Today the device is constructed with "OpenAL Soft"; afterwards it is constructed with "USB Headphones". On an implementation without the extension that answers "Generic Software", the name is "Generic Software" both before and after.

The lookup goes into a file-local function that returns a std::string, so the text is copied while the device is open and open keeps a single expression for the name. Device selection, the context and the distance model are not affected. The visible difference is the text that name() returns, so any code that compares it with a fixed string has to be checked. A test should pin down that an opened device has a non-empty name, and that it equals the ALC_ALL_DEVICES_SPECIFIER string when the extension is present and that string is not empty.

@@ -13,6 +13,22 @@
 
 namespace kvx {
 
+namespace {
+
+// The name of the output an opened device plays on, or the nearest thing the implementation tells.
+std::string output_name(ALCdevice* device) {
+    // ALC_DEVICE_SPECIFIER may name only the implementation, the same for every output; the
+    // extension's specifier tells the outputs apart.
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        const ALCchar* output = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+        if (output && *output) return output;
+    }
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "OpenAL";
+}
+
+}  // namespace
+
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open(Log& log, const char* device_name) {
     ALCdevice* device = alcOpenDevice(device_name);
     if (!device) {
@@ -26,10 +42,9 @@
         log.info("The audio device has no usable context: the game plays without sound");
         return nullptr;
     }
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return std::unique_ptr<OpenAlDevice>(
-        new OpenAlDevice(log, device, context, name ? name : "OpenAL"));
+        new OpenAlDevice(log, device, context, output_name(device)));
 }
 
 OpenAlDevice::OpenAlDevice(Log& log, void* device, void* context, std::string name)
